BitmapResourceByNumber points the process-wide program directory at a temporary directory, and it puts the old value back and deletes the files only in its last two lines. If loading the picture raises, which is the failure this test is there to catch, neither line runs. Later tests in the same process then look for their files in the wrong place, and the temporary directory stays on disk. The test should leave the program directory as it found it and remove its files however it ends. A check should confirm this for a load that raises.

The weak point of BitmapResourceByNumber is its cleanup. It creates a directory under the system's temporary one, saves a 3 by 2 bitmap there as Resources/7.bmp, stores ProgramDir() in a local called saved and calls SetProgramDir with the new directory. The restoring call and remove_all are the last two statements of the body, so they run only when every statement before them returns normally.

The statement most likely to raise is the one under test. bmp.LoadFromResourceID(7) stands outside any EXPECT macro, so an exception from it leaves the body at once. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process. The comment in the test says that the program directory is shared by the whole process, so one regression in the resource lookup can show up as failures in tests that have nothing to do with it.

Take process number 4321 and a LoadFromResourceID(7) that raises EResNotFound. Under the present lines the program directory still ends in canvasres4321 after the test, and that directory still holds Resources/7.bmp. With the new lines the same exception unwinds the body, the old program directory comes back first, and then canvasres4321 is deleted. The test still fails, as it should, but the failure stays its own.

I tie both duties to object lifetime. ScratchDir creates the directory and deletes it in its destructor, and ProgramDirScope remembers the program directory and restores it in its destructor. A try block around the body would also work, but it would need the cleanup once for the normal path and once for the exception. A fixture class with TearDown would move this single test out of the CanvasBitmap suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I keep two classes rather than one because the order of steps matters. Today the picture is saved before the program directory changes, and I do not want SaveToFile to run under a different setting than it does now. With separate objects the test can create the directory, write the file and only then switch. Destruction runs in reverse order, so the program directory is restored before the files disappear, which is also the order of the present last two lines.

The destructor of ScratchDir must not throw, since it may run while another exception is in flight, and that would terminate the whole test program. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. The consequence is that a failed deletion no longer raises at the end of BitmapResourceByNumber. I accept that, because the new test looks directly at whether the directory is gone. SetProgramDir in the other destructor probably only stores a string, so I call it there without a guard.

A process number can also come round again. If a run is killed outright, no destructor runs and its directory stays behind. The constructor of ScratchDir therefore removes any directory of that name before it creates a fresh one. This matters for the check on number 8, which relies on there being no 8.bmp: the test never writes one, but an empty starting point makes that certain instead of likely. The throwing overload is right here, because a test that cannot prepare its directory should fail visibly.

Both classes delete their copy constructor, as a copy would restore or delete twice. Their const members already rule out assignment. The saved program directory is a member initialised from ProgramDir(), so it is read before the constructor body calls SetProgramDir. The code now names std::string and std::error_code in its own helpers, so I include their headers directly.

The failing path needs a test of its own, because BitmapResourceByNumber takes the normal path whenever the program is right. The new test runs a small lambda that sets up both objects and loads number 8 from an empty Resources directory, so the exception passes through both destructors. It expects EResNotFound, then compares ProgramDir() with the value read beforehand and checks that the directory no longer exists. I use number 8 and not 7 because 8 is the number already expected to raise, and no test writes a picture for it.

The existing checks keep their meaning: number 7 still gives a width of 3, and number 8 still raises EResNotFound. The directory name still starts with canvasres and ends with the process number, so test runs going on at the same time stay apart, and the new test uses a different prefix. The comments about the process number and about putting the program directory back move to the classes that now do that work.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,39 @@
   QRgb c = img.pixel(x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
 }
+
+// A fresh directory under the system's temporary one, removed with all its files however the test
+// ends. The process number keeps the directories of test runs going on at the same time apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run with the same process number may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // must not throw while a failed test unwinds
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Makes `dir` the program directory for as long as the object lives. The setting is shared by the
+// whole process, so the old one is put back for the tests that follow, also after an exception.
+class ProgramDirScope {
+ public:
+  explicit ProgramDirScope(const std::string& dir) { korvane::settings::SetProgramDir(dir); }
+  ~ProgramDirScope() { korvane::settings::SetProgramDir(saved_); }
+  ProgramDirScope(const ProgramDirScope&) = delete;
+
+ private:
+  const std::string saved_ = korvane::settings::ProgramDir();  // read before the constructor body
+};
 
 TEST(CanvasBitmap, ShapesFollowTheToolkitsPixelRules) {
   TBitmap bmp(20, 20);
@@ -356,24 +391,36 @@
 }
 
 TEST(CanvasBitmap, BitmapResourceByNumber) {
-  // The process number keeps the directories of test runs going on at the same time apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("canvasres" + std::to_string(::getpid()));
+  const ScratchDir scratch("canvasres");
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::create_directories(dir / "Resources");
   TBitmap picture(3, 2);
   picture.SaveToFile((dir / "Resources" / "7.bmp").string());
-  // The program directory is shared by the whole process, so it is put back at the end for the
-  // tests that follow.
-  const std::string saved = korvane::settings::ProgramDir();
-  korvane::settings::SetProgramDir(dir.string());
+  const ProgramDirScope program(dir.string());
   TBitmap bmp;
   // Number 7 is looked up as Resources/7.bmp under the program directory. There is no 8.bmp, so
   // the second load raises.
   bmp.LoadFromResourceID(7);
   EXPECT_EQ(bmp.Width(), 3);
   EXPECT_THROW(bmp.LoadFromResourceID(8), EResNotFound);
-  korvane::settings::SetProgramDir(saved);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CanvasBitmap, FailedResourceLoadLeavesNothingBehind) {
+  const std::string before = korvane::settings::ProgramDir();
+  std::filesystem::path dir;
+  // The exception leaves the lambda past both objects, as it would leave a failing test.
+  const auto loadMissing = [&dir] {
+    const ScratchDir scratch("canvasresfail");
+    dir = scratch.Path();
+    std::filesystem::create_directories(dir / "Resources");
+    const ProgramDirScope program(dir.string());
+    TBitmap bmp;
+    bmp.LoadFromResourceID(8);
+  };
+  EXPECT_THROW(loadMissing(), EResNotFound);
+  const std::string after = korvane::settings::ProgramDir();
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
